A page file whose manifest path begins with a space does not survive being written and read back. The manifest records the name correctly, but reading drops the leading spaces, so the checksum ends up under a different name and can replace the checksum of a file that really has that name. Reading should give back each path exactly as it was written, including from manifests that already exist. The written format must stay as it is, and lines with a single space after the checksum must still be read. Padding beyond two spaces will then count as part of the path.

The fault is a disagreement between the two halves of the format. `write` joins digest and path with exactly two spaces. `read` finds the first space with `line.find(' ')` and then calls `line.find_first_not_of(' ', gap)`, which skips every space that follows. The comment there even admits the consequence: a path cannot begin with a space. Nothing in `write` enforces that, and both Windows and Linux allow such file names.

Take a page stored under the path " p1.tif". `write` gives 64 digest characters, two separator spaces, then the space that belongs to the name. On reading, `gap` is 64 and the first character that is not a space is at 67, so the entry is stored under "p1.tif". A lookup for " p1.tif" then finds nothing, and a lookup for "p1.tif" gets a checksum that belongs to another file.

It is worse when both names are in one manifest. The map is sorted, so the line for " p1.tif" comes before the line for "p1.tif". Both lines give the key "p1.tif" when read, and the assignment into `m_sums` lets the second digest replace the first. Two entries become one without any error. A path made up only of spaces fails differently: `find_first_not_of` returns `npos`, and the whole read stops with the message that the line is not '<sha256>  <path>'.

One way out is to percent-encode a leading space, next to the existing "%25", "%0D" and "%0A". I decide against it, because it changes the text that `write` produces and does nothing for manifests already on disk. Those files hold the right information already, since the separator has a fixed width. Only the reading side loses it, so that is where the behaviour has to change.

I therefore name the separator once, as `Separator`, and let both sides use it: `write` appends it, and a new helper, `entryOf`, skips it when it splits a line. With the same " p1.tif" line the path now starts at 66 and the key keeps its leading space. The digest check, the lower-casing of the digest and the decode-then-encode step move into `entryOf` with their rules unchanged, so one function says what a valid line is and `read` keeps only the loop and the message with the line number. `write` still produces the same characters as before.

Today's reader also accepts a single space between digest and path, which a hand-edited manifest or one from another tool may well contain. I keep that: if the two characters at `gap` are not the full separator, only one is skipped, so a digest, one space and "p1.tif" still gives the key "p1.tif", with the path starting at 65. A digest followed by one or two spaces and nothing else is still rejected, because the path would start at the end of the line.

There is one deliberate cost. A line padded with three or more spaces used to give the bare name, and now the extra spaces belong to the path. No rule can tell such padding from a real leading space, and the documented form has exactly two spaces, so I side with the form that the program itself writes. By the same rule, a digest followed by three spaces is no longer an error: it describes a file named with a single space.

A test should add " p1.tif" and "p1.tif" with different digests, write the manifest, read it into a second `Manifest`, and expect `find` to return each digest for its own name. A folder name with a leading space deserves the same round trip. Beyond that, I want cases for a single-space line, for an upper-case digest that still comes back in lower case, and for a digest with one or two trailing spaces that still fails with its line number.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileHandle.h"
@@ -66,6 +68,29 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// What write puts between digest and path. Its width is fixed: any further space is already
+// part of the path.
+constexpr std::string_view Separator = "  ";
+
+// The path key and the digest of one line; nothing when it is not '<sha256>  <path>'.
+std::optional<std::pair<std::string, std::string>> entryOf(const std::string& line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos || !isDigest(line.substr(0, gap)))
+        return std::nullopt;
+    // A single space is accepted too. Example: a digest, three spaces and "p1.tif" name the
+    // file " p1.tif", whose own first character is the third space.
+    const bool full = line.compare(gap, Separator.size(), Separator) == 0;
+    const std::size_t path = gap + (full ? Separator.size() : 1);
+    if (path == line.size())
+        return std::nullopt;
+    std::string sum = line.substr(0, gap);
+    for (char& c : sum)
+        c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    // Decoding and then encoding makes "%0a" and "%0A" one key, the form pathText produces;
+    // the path is taken as written, not made relative again.
+    return std::pair(encoded(decoded(line.substr(path))), sum);
+}
+
 } // namespace
 
 Manifest::Manifest(std::filesystem::path file)
@@ -97,7 +122,7 @@
 bool Manifest::write(std::string& reason) const {
     std::string text;
     for (const auto& [path, sum] : m_sums)
-        text += sum + "  " + path + "\n";
+        text.append(sum).append(Separator).append(path).append("\n");
     try {
         files::AtomicFile file(m_file);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -150,21 +175,13 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::size_t gap = line.find(' ');
-        // Any run of spaces may separate digest and path, so a path cannot begin with a space.
-        const std::size_t path = line.find_first_not_of(' ', gap);
-        if (gap == std::string::npos || path == std::string::npos ||
-            !isDigest(line.substr(0, gap))) {
+        const auto entry = entryOf(line);
+        if (!entry) {
             reason = files::Utf8Of(m_file) + ": line " + std::to_string(number) +
                      " is not '<sha256>  <path>'";
             return false;
         }
-        std::string sum = line.substr(0, gap);
-        for (char& c : sum)
-            c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        // Decoding and then encoding makes "%0a" and "%0A" one key, the form pathText produces;
-        // the path is taken as written, not made relative again.
-        m_sums[encoded(decoded(line.substr(path)))] = sum;
+        m_sums[entry->first] = entry->second;
     }
     return true;
 }
